The session end-to-end tests only exercise `save()` and `load()`, which use the program's own session file. `saveTo()` and `loadFrom()`, which take a path from the caller, are not covered, although they promise something different: a named file is replaced without a question. We want tests showing that a set-up saved to a named file restores both boards completely and leaves the program's own file alone. They should also show that a plain save without a prompter keeps an existing file, and that loading a missing or unreadable named file fails and changes nothing.

The fixture has one helper that sets up two simulated boards and saves, and one that loads into a second run. The first ends in `session.save()`, the second calls `session.load()`, and neither takes a path. Whatever the fixture proves about command order and restored values is therefore proved only for the program's own session file.

`SessionService` has a second pair of operations, `saveTo(path)` and `loadFrom(path)`, meant for a caller such as the remote interface. They differ in two ways. A named file is replaced without a question, whereas `save()` without a prompter keeps an existing file. They also return a `Result` with `ok`, `changed` and `text`, where `load()` gives a bare `bool` and `save()` gives nothing. A mistake in either point would pass the present tests unnoticed.

The strongest evidence this file can offer is the command log of each simulated board, so the named path deserves that same evidence and not just a look at whether a file appeared. I want the set-up, the save, the restart and the comparison to be the same code for both ways, with only the choice of file differing. I therefore give both helpers an optional path, where an empty path means the program's own session file. A call without the argument still goes through `save()` and `load()`.

The alternative is a second pair of helpers for the named file. That would repeat the long sequence of stored channels, sockets and controllers, and the two copies could drift apart until the tests no longer compared like with like. Moving the existing tests over to `saveTo()` is no option either, because it would drop the coverage of `save()` and `load()`.

The expected results have to be shared for the same reason. At present the full generation-3 list, the generation-2 list and the checks on names, logger path and stored frequency stand inside the restart test. I move the generation-3 list into a function, because its size is needed before the load starts, and the remaining checks into a fixture method that runs after the load. No check is lost: the restart test calls the method and still compares the same commands in the same order.

One example follows from those lists. Channel P1 is stored with a voltage of 120.5, and the restart test expects `P1V121` as the first command after identification. With the present lines that expectation is only ever applied to a set-up that went through the program's own file. With the new lines the same expectation also applies to a set-up that went through `named.json`, as does the check that `frequency(1)` is still 250.7 in the restored model.

The named-file test should be hard to pass by accident. Before saving I write the text "an older file" to the named path and another text that is no session to the program's own path. If `saveTo()` kept the old file, `loadFrom()` would meet text it cannot read. If `loadFrom()` read the program's own file by mistake, it would also meet such text. Only a real replacement followed by a load from the right place can produce both full command logs.

The program's own file is read once more at the end and must still hold its text. That covers the other direction, where a named save also writes to the storage folder. The storage folder has to exist before the test writes there, so the test calls `ensureStorageDirectory()` first, where an empty result means success.

The contrast with `save()` gets its own test. It connects one generation-2 board, so that there is a set-up to write, and puts a text in the session file beforehand. After `save()` ends without a prompter, that text must be unchanged. The test then calls `saveTo()` with the very same path and expects `ok` and a file containing the `devices` key. Using one path for both steps shows that the operation decides about replacement, not the location of the file.

The failure test needs no simulator. It loads a path that does not exist and a file whose content is the plain text "no session". In both cases I expect `ok` and `changed` to be false, a text that is not empty, and `isLoading()` to be false again. The logger path set beforehand must survive and no port may be open. I do not pin down the wording of the messages, because the header promises none and a reworded message should not break this test.

For a successful named save, I compare `text` with the last message shown by the model. The header describes the result as what the message bar showed, so this is the contract itself, and it holds whatever the exact wording is. The check that a message arrived at all comes first, because calling `last()` on an empty spy would crash the test instead of failing it.

Waiting for a result is now needed for both `bool` and `Result`, so a small template does it: it runs the event loop until the task ends and returns an empty optional when the time runs out. The result lies in shared storage, because the helper returns on a timeout while the task may still be running, and a continuation holding a reference to a local variable would then write to a dead stack frame. `save()` returns no value, so its callers keep the simple flag they use today.

The load helper keeps its limit of 60000 ms, since connecting and identifying both boards takes the same time whichever file is read. It still separates a timeout from a load that ends in failure: the first check is for a value, the second for success. For a named file it also requires `changed` to be true, because a load that restored the boards must have begun to change things.

Two comments need attention. The one in the load helper explains an empty optional as "still loading", which no longer fits once the template does the waiting, so it has to say that a missing value means the time ran out. The comment at the top of the file describes tests that compare commands, and two of the new ones look at files and results instead, so it should say so. The only new includes are `<utility>` for `std::move` and the QCoro task header for the template's parameter type.

@@ -4,7 +4,9 @@
  * simulator is the evidence of what was restored. The fixture's two helpers run in order: the
  * first saves the file and records the port names, the second starts loading only after checking
  * that the new run has the same ports. The last test uses a mute terminal and a virtual clock
- * instead, to follow the path where a board never answers.
+ * instead, to follow the path where a board never answers. A session can also go to a file that the
+ * caller names; one test compares the commands for that way too, and two others look only at the
+ * files and at the results of the operations.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "logging/csv_logger.h"
 #include "model/device_model.h"
@@ -45,6 +50,45 @@
 // counts as an entry, so each expected log starts with four items.
 QStringList identification() {
     return {"V", "GETID", "", "#"};
+}
+
+// All commands the generation-3 board gets when the fixture's set-up is restored in full. The order
+// is part of the check: pumps, valves, sensors, then controllers. The voltage 120.5 is rounded to
+// P1V121. Controllers nobody set are sent too, with type 0 and 0.06 for CI, as for SC11 and SC12.
+QStringList fullGen3Log() {
+    return identification() +
+           QStringList{"P1V121",    "P1F400",    "P1S2",      "P1ON",       "P2V0",
+                       "P2F100",    "P2S0",      "SC11PV0",   "SC11PF100",  "SC11PS0",
+                       "SC12PV80",  "SC12PF250", "SC12PS1",   "SC13PV0",    "SC13PF100",
+                       "SC13PS0",   "SW12T1",    "SW12AON",   "SW12BOFF",   "SW13T2",
+                       "SW13OPEN",  "DPON",      "SC11DFON",  "SE11DSON",   "CT6",
+                       "CV12.5",    "CP0.5",     "CI0.1",     "CD0.0",      "CH5",
+                       "CON",       "SC11CT0",   "SC11CV0.0", "SC11CP0.0",  "SC11CI0.06",
+                       "SC11CD0.0", "SC12CT0",   "SC12CV0.0", "SC12CP0.0",  "SC12CI0.06",
+                       "SC12CD0.0", "SC13CT4",   "SC13CV3.0", "SC13CP1.0",  "SC13CI0.2",
+                       "SC13CD0.01"};
+}
+
+bool writeTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readTestFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the event loop until the task ends and returns its result, or nothing when the time runs
+// out first. The storage is shared because a task that ends later still writes its result there.
+template <typename T>
+std::optional<T> resultOf(QCoro::Task<T> task, int timeoutMs) {
+    auto result = std::make_shared<std::optional<T>>();
+    std::move(task).then([result](T value) { *result = std::move(value); });
+    waitUntil([&] { return result->has_value(); }, timeoutMs);
+    return *result;
 }
 
 // A session saved from one simulator run and loaded into a fresh model against the next run, as
@@ -75,8 +119,9 @@
                    10000);
     }
 
-    // Starts the first run, sets up both boards as the pages would, saves, and ends the run.
-    void saveFromFirstRun() {
+    // Starts the first run, sets up both boards as the pages would, saves, and ends the run. An
+    // empty namedFile means the program's own session file.
+    void saveFromFirstRun(const QString& namedFile = QString()) {
         // The simulator is local to this function, so it ends on return and the second run can
         // publish the same names. Its log goes to a separate file, which keeps these commands out
         // of the later comparison.
@@ -159,14 +204,25 @@
         // Saving finishes later, through a continuation, so the test has to wait for the flag
         // before it reads the message. The model and the service must live until then.
         QSignalSpy snacks(&model, &DeviceModel::snackBarRequested);
+        if (!namedFile.isEmpty()) {
+            const auto named = resultOf(session.saveTo(namedFile), 5000);
+            ASSERT_TRUE(named.has_value());
+            ASSERT_TRUE(named->ok) << named->text.toStdString();
+            // The caller gets the same text as the user.
+            ASSERT_FALSE(snacks.isEmpty());
+            EXPECT_EQ(named->text, snacks.last().at(0).toString());
+            return;
+        }
         bool saved = false;
         session.save().then([&saved] { saved = true; });
         ASSERT_TRUE(waitUntil([&] { return saved; }));
         ASSERT_EQ(snacks.last().at(0).toString(), "Session saved successfully!");
     }
 
-    // Loads into a fresh model; the second run must publish the same links.
-    void loadIntoSecondRun(SimProcess& sim, DeviceModel& model) {
+    // Loads into a fresh model; the second run must publish the same links. An empty namedFile
+    // means the program's own session file.
+    void loadIntoSecondRun(SimProcess& sim, DeviceModel& model,
+                           const QString& namedFile = QString()) {
         // Checking the names first separates a changed publishing order from a restore error: with
         // swapped links, each saved entry would meet the wrong kind of board.
         const auto boards = sim.boards(2);
@@ -174,15 +230,39 @@
         ASSERT_EQ(boards[0].port, gen3);
         ASSERT_EQ(boards[1].port, gen2);
         SessionService session{model};
-        // Empty means still loading, so a load that ends with false stops the wait as well and
-        // fails at the next check instead of running into the timeout. The limit is long because
-        // loading includes connecting and identifying both boards.
-        std::optional<bool> loaded;
-        session.load().then([&loaded](bool ok) { loaded = ok; });
-        ASSERT_TRUE(waitUntil([&] { return loaded.has_value(); }, 60000));
-        ASSERT_TRUE(*loaded);
+        // No value means that the time ran out; a load that ends in failure stops the wait as well
+        // and fails at the check after it. The limit is long because loading includes connecting
+        // and identifying both boards.
+        constexpr int kLoadLimitMs = 60000;
+        if (namedFile.isEmpty()) {
+            const auto loaded = resultOf(session.load(), kLoadLimitMs);
+            ASSERT_TRUE(loaded.has_value());
+            ASSERT_TRUE(*loaded);
+        } else {
+            const auto loaded = resultOf(session.loadFrom(namedFile), kLoadLimitMs);
+            ASSERT_TRUE(loaded.has_value());
+            ASSERT_TRUE(loaded->ok) << loaded->text.toStdString();
+            EXPECT_TRUE(loaded->changed);
+        }
         // The log file is written as the board reads; wait until the last command is in it.
         ASSERT_TRUE(waitUntil([&] { return sim.commandsOf(gen3).size() >= expectedGen3Size; }));
+    }
+
+    // What a full restore of the set-up leaves on both boards and in the model.
+    void expectFullRestore(const SimProcess& sim, DeviceModel& model) {
+        EXPECT_EQ(sim.commandsOf(gen3), fullGen3Log());
+        const QStringList expectedGen2 =
+            identification() + QStringList{"F0=400", "F1=250", "F2=100", "CS0=0", "CS1=2", "CS2=0",
+                                           "P1V250", "P3V150", "V1OFF",  "V2ON",  "DPON",  "DCO2ON"};
+        EXPECT_EQ(sim.commandsOf(gen2), expectedGen2);
+        EXPECT_EQ(model.identifiedPorts(), (QStringList{gen3, gen2}));
+        EXPECT_EQ(model.displayName(gen2), "Bench B");
+        EXPECT_EQ(model.displayName(gen3), "Cirrex");
+        EXPECT_EQ(model.csvLogger().filePath(), "/data/bench.csv");
+        EXPECT_TRUE(gen3Of(model, gen3).sensorCharted(Location(), SensorType::pressure));
+        // Only the command loses the fraction; the restored model still holds the saved 250.7
+        // although the board was sent 250.
+        EXPECT_DOUBLE_EQ(gen2Of(model, gen2).frequency(1), 250.7);
     }
 
     QString publishDir() const { return dir.filePath(QStringLiteral("ports")); }
@@ -203,37 +283,12 @@
 
     SimProcess sim({"--seed", "1", "--board", "gen3", "--board", "gen2"}, publishDir(),
                    dir.filePath(QStringLiteral("second.log")));
-    // The order is part of the check: pumps, valves, sensors, then controllers. The voltage 120.5
-    // is rounded to P1V121. Controllers nobody set are sent too, with type 0 and 0.06 for CI, as
-    // for SC11 and SC12.
-    const QStringList expectedGen3 =
-        identification() +
-        QStringList{"P1V121",    "P1F400",    "P1S2",      "P1ON",       "P2V0",       "P2F100",
-                    "P2S0",      "SC11PV0",   "SC11PF100", "SC11PS0",    "SC12PV80",   "SC12PF250",
-                    "SC12PS1",   "SC13PV0",   "SC13PF100", "SC13PS0",    "SW12T1",     "SW12AON",
-                    "SW12BOFF",  "SW13T2",    "SW13OPEN",  "DPON",       "SC11DFON",   "SE11DSON",
-                    "CT6",       "CV12.5",    "CP0.5",     "CI0.1",      "CD0.0",      "CH5",
-                    "CON",       "SC11CT0",   "SC11CV0.0", "SC11CP0.0",  "SC11CI0.06", "SC11CD0.0",
-                    "SC12CT0",   "SC12CV0.0", "SC12CP0.0", "SC12CI0.06", "SC12CD0.0",  "SC13CT4",
-                    "SC13CV3.0", "SC13CP1.0", "SC13CI0.2", "SC13CD0.01"};
-    expectedGen3Size = expectedGen3.size();
+    expectedGen3Size = fullGen3Log().size();
     DeviceModel model;
     loadIntoSecondRun(sim, model);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(sim.commandsOf(gen3), expectedGen3);
-    const QStringList expectedGen2 =
-        identification() + QStringList{"F0=400", "F1=250", "F2=100", "CS0=0", "CS1=2", "CS2=0",
-                                       "P1V250", "P3V150", "V1OFF",  "V2ON",  "DPON",  "DCO2ON"};
-    EXPECT_EQ(sim.commandsOf(gen2), expectedGen2);
-    EXPECT_EQ(model.identifiedPorts(), (QStringList{gen3, gen2}));
-    EXPECT_EQ(model.displayName(gen2), "Bench B");
-    EXPECT_EQ(model.displayName(gen3), "Cirrex");
-    EXPECT_EQ(model.csvLogger().filePath(), "/data/bench.csv");
-    EXPECT_TRUE(gen3Of(model, gen3).sensorCharted(Location(), SensorType::pressure));
-    // Only the command loses the fraction; the restored model still holds the saved 250.7 although
-    // the board was sent 250.
-    EXPECT_DOUBLE_EQ(gen2Of(model, gen2).frequency(1), 250.7);
+    expectFullRestore(sim, model);
 }
 
 TEST_F(SessionE2eTest, HardwareTheBoardNoLongerHasIsSkipped) {
@@ -288,6 +343,72 @@
     }
     // The generation-2 board is restored in full after the skipped entries.
     EXPECT_EQ(sim.commandsOf(gen2).size(), identification().size() + 12);
+}
+
+TEST_F(SessionE2eTest, NamedFileIsReplacedAndRestoresBothBoards) {
+    // Neither text is a session: the load succeeds only if the named file was replaced and is the
+    // one that is read. The program's own file must come through both operations untouched.
+    const QString named = dir.filePath(QStringLiteral("named.json"));
+    const QByteArray ownContent("not a session either");
+    ASSERT_TRUE(ensureStorageDirectory().isEmpty());
+    ASSERT_TRUE(writeTestFile(named, "an older file"));
+    ASSERT_TRUE(writeTestFile(sessionPath(), ownContent));
+    saveFromFirstRun(named);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SimProcess sim({"--seed", "1", "--board", "gen3", "--board", "gen2"}, publishDir(),
+                   dir.filePath(QStringLiteral("second.log")));
+    expectedGen3Size = fullGen3Log().size();
+    DeviceModel model;
+    loadIntoSecondRun(sim, model, named);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectFullRestore(sim, model);
+    EXPECT_EQ(readTestFile(sessionPath()), ownContent);
+}
+
+TEST_F(SessionE2eTest, OnlyANamedFileIsReplacedWithoutAPrompter) {
+    const QByteArray existing("kept from before");
+    ASSERT_TRUE(ensureStorageDirectory().isEmpty());
+    ASSERT_TRUE(writeTestFile(sessionPath(), existing));
+    // With a board connected there is a set-up to write, so the file is not kept for lack of one.
+    SimProcess sim({"--seed", "1", "--board", "gen2"}, publishDir(),
+                   dir.filePath(QStringLiteral("only.log")));
+    const auto boards = sim.boards(1);
+    ASSERT_EQ(boards.size(), 1);
+    DeviceModel model;
+    SessionService session{model};
+    ASSERT_TRUE(connectAndIdentify(model, boards[0].port));
+
+    bool ended = false;
+    session.save().then([&ended] { ended = true; });
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(readTestFile(sessionPath()), existing);
+
+    // The same path, now named by the caller.
+    const auto saved = resultOf(session.saveTo(sessionPath()), 5000);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->ok) << saved->text.toStdString();
+    EXPECT_TRUE(readTestFile(sessionPath()).contains("\"devices\""));
+}
+
+TEST_F(SessionE2eTest, NamedFileThatIsNoSessionChangesNothing) {
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    ASSERT_TRUE(writeTestFile(broken, "no session"));
+    DeviceModel model;
+    SessionService session{model};
+    model.csvLogger().setFilePath("/data/kept.csv");
+    for (const QString& path : {missing, broken}) {
+        const auto loaded = resultOf(session.loadFrom(path), 5000);
+        ASSERT_TRUE(loaded.has_value()) << path.toStdString();
+        EXPECT_FALSE(loaded->ok) << path.toStdString();
+        EXPECT_FALSE(loaded->changed) << path.toStdString();
+        EXPECT_FALSE(loaded->text.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(session.isLoading()) << path.toStdString();
+    }
+    EXPECT_EQ(model.csvLogger().filePath(), "/data/kept.csv");
+    EXPECT_TRUE(model.openPorts().isEmpty());
 }
 
 TEST(SessionHandshakeTest, BoardThatNeverIdentifiesIsSkippedAfterTenSeconds) {
